The object properties dialog tests promise that each object keeps its own hit points when it is moved or deleted, but they hardly prove it. After a move only the first slot's hit points are read. The only deletion removes the last entry, so nothing has to close up. The cancel happens while the field shows the value already stored. A dialog that mixed up hit points or stored them on cancel would still pass. Please make the tests catch wrong pairings after moves and deletions, values stored in the wrong slot by button 1, and hit points, phase or lock surviving a cancel.

The existing test for moving and deleting carries the hit points in its name, so I start from what it really compares. After "Hochschieben" it reads objectHitPoints[0] and expects 101. After "Runterschieben" it compares only the names in the list. After "Löschen" it reads the hit points field, and after the cancel it checks objectCount and objects[0]. At no point does it compare the whole pairing of object and hit points.

That matters because the cell keeps graphics and hit points in two separate arrays, objects and objectHitPoints, tied together only by the slot number. The typical mistake with such arrays is to move one correctly and the other halfway. A check on one slot of one array cannot see that.

A concrete case shows the hole. Suppose the move copies the selected object's hit points into the slot above but forgets to put the displaced value back. The hit points start as 100, 101, 102, and after "Hochschieben" on row 1 they are 101, 101, 102. The present check on slot 0 finds 101 and is satisfied. If the move down swaps properly, the array becomes 101, 102, 101, and deleting the last entry leaves 101, 102. The field then shows "102" as expected, and the whole test passes although Typ0 lost its 100 on the way.

With a comparison of all slots, the same mistake fails straight after the first move. The expected pairs are Typ1 with 101, Typ0 with 100 and Typ2 with 102, while the cell would give Typ0 with 101. The failure also appears at the step that caused it, not several button presses later.

The deletion has a similar weakness. The test deletes row 2 of three, which is the last one, so no later entry has to move up in either array. Code that shortens the count and never shifts the hit points passes. Deleting the first entry is the simplest case that forces a shift: Typ1 and Typ2 must remain, with 101 and 102. Without the shift of the hit points, the cell would hold Typ1 with 100 and Typ2 with 101.

The cancel is the third blind spot. When "ctl_2" is pressed, the field shows "102" for row 1, and 102 is also what the cell already holds there. If cancelling wrongly stored the field, it would write 102 over 102 and leave no trace. Typing 7 before the cancel makes the two outcomes differ: a correct dialog leaves 101 and 102, a wrong one leaves 101 and 7.

To compare whole pairings I want one small fixture helper that returns the cell's objects as pairs of graphic and hit points, in slot order and limited to objectCount. A second helper gives the pair for "Typ<i>" as the fixture first placed it. An expectation then reads as an order such as placed(1), placed(0), placed(2), and gtest prints the full contents on a mismatch. The pair type needs the utility header, which belongs with the other standard include.

The alternative is to repeat separate checks for every slot of both arrays at every step. That would work, but it takes six lines for three objects, and it is easy to leave out a slot, which is how the present gap looks. The names helper is no substitute either, because it reads the list widget and knows nothing about the hit points. I keep the existing single checks, since they cost little and their comments explain the sequence.

Two more cases deserve a test of their own. The first is button 1 after a move. The comment in the existing test states that the selection stays on the row, so after "Hochschieben" from row 1 that row holds Typ0. Typing 42 and pressing button 1 must therefore give Typ0 the 42 in slot 1, while Typ1 keeps 101 in slot 0. A dialog that still wrote to the object's former slot would overwrite Typ1 instead.

The second is a cancel without any moves that covers the phase and the lock as well as the hit points. I make type 500 a gate with phase mask 0x3, the setup the button 1 test also begins with, and set the cell's phase and flags to 0 first, so that the expected result does not rest on what an empty cell happens to contain. The test then types 42, chooses phase entry 1, ticks the lock and cancels. All three pairs, the phase and the flags must be as they were.

In the test that stores with button 1, slots 0 and 1 are checked but slot 2 is not. That slot holds -1, which means the type's default, and a dialog could easily replace it with the shown number after the entry was visited. Comparing all pairs there pins the third object at -1 while the second one gets 42.

I keep to expectations that follow from behaviour the tests already state. Pressing "Hochschieben" on the first row or "Runterschieben" on the last one is probably ignored, but I would have to check the dialog before fixing that in a test. The same goes for which row is selected after the first entry is deleted, so the deletion case compares the list and the cell and leaves the selection alone.

Only test code is affected, and the helpers live in the fixture of this dialog. The cell accessor returns a mutable reference and is not const, so the helper that reads the cell is an ordinary member function. The values come out of the little-endian fields through get and widen to int32_t, which matches the type of the numbers in graphics and keeps -1 negative.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_document.h"
@@ -41,6 +42,17 @@
     return n;
   }
   static void press(ObjectPropertiesDialog& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+  // An object's graphic number and its hit points, read from the same slot of the two arrays.
+  using Entry = std::pair<int32_t, int32_t>;
+  // What the cell itself holds, in slot order, whatever the dialog's list shows.
+  std::vector<Entry> entries() {
+    const EditorCell& c = cell(kCol, kRow);
+    std::vector<Entry> e;
+    for (int i = 0; i < c.objectCount; ++i) e.emplace_back(c.objects[i].get(), c.objectHitPoints[i].get());
+    return e;
+  }
+  // "Typ<i>" with the hit points the constructor gave it.
+  Entry placed(int i) const { return {graphics[static_cast<size_t>(i)], 100 + i}; }
   const std::vector<int32_t> graphics;
 };
 
@@ -61,8 +73,11 @@
   EXPECT_EQ(list->currentRow(), 1);
   // Typ1 brought its 101 along into the first slot.
   EXPECT_EQ(cell(kCol, kRow).objectHitPoints[0], 101);
+  // The displaced Typ0 must have taken its 100 to the second slot as well.
+  EXPECT_EQ(entries(), (std::vector<Entry>{placed(1), placed(0), placed(2)}));
   press(dialog, "ctl_1013");  // "Runterschieben"
   EXPECT_EQ(names(dialog), (std::vector<QString>{"Typ1", "Typ2", "Typ0"}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{placed(1), placed(2), placed(0)}));
   list->setCurrentRow(2);
   // Typ0 was last; without it row 2 no longer exists, and row 1 with Typ2 and its 102 is shown.
   press(dialog, "ctl_1023");  // "Löschen": the selection moves to the new last entry
@@ -70,9 +85,55 @@
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(hitPoints->text(), "102");
 
-  press(dialog, "ctl_2");  // cancelled: the moves stay
+  EXPECT_EQ(entries(), (std::vector<Entry>{placed(1), placed(2)}));
+  // The field shows the stored 102; only another value tells whether the cancel stores it.
+  hitPoints->setText("7");
+  press(dialog, "ctl_2");  // cancelled: the moves stay, the typed 7 does not
+  EXPECT_EQ(entries(), (std::vector<Entry>{placed(1), placed(2)}));
   EXPECT_EQ(cell(kCol, kRow).objectCount, 2);
   EXPECT_EQ(cell(kCol, kRow).objects[0], graphics[1]);
+}
+
+TEST_F(ObjectPropertiesDialogTest, DeletingTheFirstEntryMovesTheOthersUpWithTheirHitPoints) {
+  ObjectPropertiesDialog dialog(kCol, kRow, nullptr);
+  dialog.findChild<QListWidget*>("ctl_1005")->setCurrentRow(0);
+  // Unlike the last entry, the first one leaves a gap that both arrays have to close.
+  press(dialog, "ctl_1023");  // "Löschen"
+  EXPECT_EQ(names(dialog), (std::vector<QString>{"Typ1", "Typ2"}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{placed(1), placed(2)}));
+}
+
+TEST_F(ObjectPropertiesDialogTest, AfterAMoveButtonOneStoresTheHitPointsInTheSelectedRow) {
+  ObjectPropertiesDialog dialog(kCol, kRow, nullptr);
+  auto* list = dialog.findChild<QListWidget*>("ctl_1005");
+  list->setCurrentRow(1);
+  press(dialog, "ctl_1012");  // "Hochschieben"
+  // Row 1 stays selected and now holds Typ0, so the 42 is for Typ0 and not for the moved Typ1.
+  ASSERT_EQ(list->currentRow(), 1);
+  dialog.findChild<QLineEdit*>("ctl_1004")->setText("42");
+  press(dialog, "ctl_1");
+  EXPECT_EQ(entries(), (std::vector<Entry>{placed(1), {graphics[0], 42}, placed(2)}));
+}
+
+TEST_F(ObjectPropertiesDialogTest, CancelDropsTheHitPointsThePhaseAndTheLock) {
+  // A gate with two phases, so that the phase and the lock can both be changed.
+  type(500).isGate = 1;
+  type(500).phaseMask = 0x3;
+  EditorCell& c = cell(kCol, kRow);
+  c.objectPhase = 0;
+  c.objectFlags = 0;
+  ObjectPropertiesDialog dialog(kCol, kRow, nullptr);
+  auto* phase = dialog.findChild<QComboBox*>("ctl_1087");
+  ASSERT_EQ(phase->count(), 3);
+
+  dialog.findChild<QListWidget*>("ctl_1005")->setCurrentRow(1);
+  dialog.findChild<QLineEdit*>("ctl_1004")->setText("42");
+  phase->setCurrentIndex(1);
+  dialog.findChild<QCheckBox*>("ctl_1168")->setChecked(true);
+  press(dialog, "ctl_2");
+  EXPECT_EQ(entries(), (std::vector<Entry>{placed(0), placed(1), placed(2)}));
+  EXPECT_EQ(c.objectPhase, 0);
+  EXPECT_EQ(c.objectFlags, 0);
 }
 
 TEST_F(ObjectPropertiesDialogTest, ATypedValueIsLostOnAnotherEntryAndButtonOneStoresTheSelectedOnes) {
@@ -107,6 +168,8 @@
   // Button 1 writes the hit points of the selected entry 1 only; the first object keeps its value.
   EXPECT_EQ(c.objectHitPoints[0], 100);
   EXPECT_EQ(c.objectHitPoints[1], 42);
+  // The third object was shown with its type's default, but its slot still says -1.
+  EXPECT_EQ(entries(), (std::vector<Entry>{placed(0), {graphics[1], 42}, {graphics[2], -1}}));
   // Phase and lock exist once for the cell, not per object.
   EXPECT_EQ(c.objectPhase, 1);
   EXPECT_EQ(c.objectFlags & 1, 1);
